The account part's start and stop steps hide failures. At stop, the result stays 0 even when a core configuration file or a local item file could not be written, so lost settings go unnoticed. If the configuration folders disappear while the SDK runs, nothing puts them back before the stop step saves.

At start, a behaviour queue that can't be made fails without a log line and leaves the request pool behind, and a refused cache path is ignored silently.

Wanted: stop restores missing folders and reports and logs unwritten core files, and start logs both failures and leaves no pool behind.

The stop step is the last moment at which changed settings can reach the disk. `AccountStop` calls four saves, but its result comes from two of them: `Cfg_SaveOwnerUsrCfg` and `Cfg_SaveUserCfg`. `Cfg_SaveCoreCfg` is called as a plain statement, and the comment above the function openly says that the core result is dropped. A full disk that costs the core file therefore ends in a stop result of 0.

The cause is that `Cfg_SaveCoreCfg` returns void, so there is no value to test. The information does exist elsewhere, though. The store keeps one mark per file, clears it for a write and sets it again when the build or the write fails, so that the next pass can retry. At stop there is no next pass in this function, so a mark that is still set after the save means changes that are not on disk.

Two functions expose these marks. `Cfg_CoreMarks` uses bit 0 for corecfg, bit 3 for newversion and bit 4 for domains. `Cfg_LocalItemMarks` uses bits 0, 1 and 2 for devcfg.db, camercfg.db and companycfg.db, and `Cfg_SaveCoreCfg` writes those three files as well. Reading both right after the save gives me the missing result without touching any other part of the program.

Take a stop where corecfg and companycfg.db can't be written while the owner and user saves succeed. Afterwards `Cfg_CoreMarks` gives 0x01 and `Cfg_LocalItemMarks` gives 0x04. The present code never looks at either value and returns 0. The new code logs "can't save corecfg" and "can't save companycfg.db" and returns -1. When both functions give 0, nothing is logged and the result depends on the owner and user saves, as it does today.

I keep the bits in two small tables of mark and name instead of testing whether the whole value is 0. The tables let the log say which file is affected, and a bit that does not belong to a listed file can't turn a good stop into a failed one. The names in the log are fixed texts, so no stored setting ends up there.

Changing `Cfg_SaveCoreCfg` to return an int would be the more direct route, but its declaration is shared and other code probably calls it in its periodic saves. The marks are documented as being for tests, which is a slight stretch of their purpose. Their meaning is exactly what I need, however, and reading them changes nothing in the store.

The second gap at stop concerns the folders. `MakeFolders` is called by `AccountInit`, and `AccountStop` goes straight to the saves. If something deletes the configuration root while the process runs, the saves probably fail because their target folder is gone, although the data is intact in memory. Calling `MakeFolders` again before the first save covers this case. It has to be safe on folders that already exist, because each later start with the same work folder already depends on that.

I considered saving first and making the folders only when a save fails, followed by a second pass. That would miss the peer cards, because `Cfg_SavePeerUsrCfg` is documented as returning 0 and could not trigger the second pass. Making the folders first costs two directory calls at stop and helps every save that follows. For the same reason I leave the peer result out of the stop result and say so in the comment, since a check on a constant 0 would only pretend to cover something.

A failure of `MakeFolders` at stop is logged but does not change the result by itself. If nothing has changed since the last save, missing folders lose no data, and if something has changed, the save that fails reports it. The saves are still tried in that case, which keeps the existing rule that one bad file does not cost the others. The value that `Cfg_SaveOwnerUsrCfg` returns also passes through unchanged unless a later save turns it into -1.

At start, `NQ_ReqPoolInit` runs before `BHavr_QueueCreate`, and a failed queue returns -1 at once. The pool then remains, and unlike the folder failure just above it, this failure writes no log line. Whether the destroy step runs after a failed init still has to be checked in the module code, and I would rather not depend on it. The present order gives -1 with a pool and no message, while the new order gives -1 with a message and no pool.

Swapping the two calls is simpler than calling `NQ_ReqPoolDestroy` on the failure path, because there is nothing to undo if the pool has not been made yet. The queue holds behaviour options and the pool holds request nodes, so I see no dependency between them. The slots still stay filled after a failed start, as the comment on `AccountInit` promises.

The cache path is a milder case. `Cfg_SetCachePath_Impl` returns an int, and its public counterpart is documented with -2 for an empty text and -3 when the path can't be stored. `AccountInit` ignores the value, so the application is told that the start worked and later finds its cache somewhere else. I log the code but let the start go on. Turning this into -1 would refuse starts that succeed today, and the application can still set the path afterwards with `NQ_SetCachePath`. The path itself stays out of the message because the code is enough to tell the reasons apart.

There is one race to think about. An application thread may call a setter between `Cfg_SaveCoreCfg` and the reading of the marks, and the mark it sets is then reported as a failure. That report is still correct, because the new value is not on disk at that point. For callers the visible effect is small: `NQ_Stop` is documented to return 0 always, so the new -1 reaches only whoever runs the part's own stop step.

Tests should pin down the stop step first. One case puts a directory where the core file belongs, changes a core setting and expects -1 from `pfunStop` with bit 0 still set in `Cfg_CoreMarks`. A second case removes the configuration folder after a start, changes a setting and expects 0 from `pfunStop` and the value back after a new start. A third case stops with no pending change and expects 0. The queue failure needs a way to make `BHavr_QueueCreate` fail, so I would cover it only if the test setup already offers one.

@@ -1,7 +1,9 @@
 // The account part of the cfg module: makes the configuration folders, loads the owner, core and per-user files at
 // NQ_Init, fills the account seam and its entries of the configuration-task seam, saves at NQ_Stop and frees the
-// stores at NQ_Destroy.
+// stores at NQ_Destroy. NQ_Init goes on without a cache path that is refused, and NQ_Stop without a file that can't
+// be written; both say so in the log.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "account/acc_store.h"
@@ -40,7 +42,8 @@
 }
 
 // Mode 0700 keeps both folders to the user the process runs under. The null file name asks for the
-// path of the core folder itself.
+// path of the core folder itself. Folders that exist already are fine, so this runs at every start and
+// again before the saves of AccountStop.
 int MakeFolders() {
     char acRoot[CFG_PATH_LEN];
     if (Acc_ConfigRoot(acRoot, sizeof(acRoot)) != 0 || Quil_DirMake(acRoot, 0700) != 0) {
@@ -55,17 +58,19 @@
 
 // The slots are filled before anything can fail, so they are in place even when this returns -1.
 // Only the folders and the queue can stop the start: the results of the loads are ignored, so a
-// first start without any files goes through.
+// first start without any files goes through. The queue comes before the request pool, so a start
+// that fails here leaves no pool behind.
 int AccountInit(const char *, const char *pcCachePath) {
     Account_FillSlot();
     if (MakeFolders() != 0) {
         CFG_LOG(QUIL_LOG_ERR, "can't make the configuration folders");
         return -1;
     }
+    if (BHavr_QueueCreate() != 0) {
+        CFG_LOG(QUIL_LOG_ERR, "can't make the behaviour queue");
+        return -1;
+    }
     NQ_ReqPoolInit();
-    if (BHavr_QueueCreate() != 0) {
-        return -1;
-    }
     Cfg_LoadCoreCfg();
     Cfg_LoadOwnerUsrCfg();
     Cfg_SetBehaviourFlag(1, 0);
@@ -79,24 +84,86 @@
     }
     // Null or empty leaves the cache path as it stands after the loads.
     if (pcCachePath != nullptr && pcCachePath[0] != '\0') {
-        Cfg_SetCachePath_Impl(pcCachePath);
+        // A refused path does not stop the start, as NQ_SetCachePath can still give another one.
+        // The caller gets 0 all the same, so the log has to tell.
+        int iPathRet = Cfg_SetCachePath_Impl(pcCachePath);
+        if (iPathRet != 0) {
+            CFG_LOG(QUIL_LOG_ERR, "cache path not taken, iret %d", iPathRet);
+        }
     }
     return 0;
 }
 
+// A file with the bit that marks it as changed and not yet written.
+struct stru_MARKED_FILE {
+    uint32_t uiMark;
+    const char *pcName;
+};
+
+// The bits of Cfg_CoreMarks.
+const stru_MARKED_FILE kCoreFiles[] = {
+    {1u << 0, "corecfg"},
+    {1u << 3, "newversion"},
+    {1u << 4, "domains"},
+};
+
+// The bits of Cfg_LocalItemMarks.
+const stru_MARKED_FILE kLocalItemFiles[] = {
+    {1u << 0, "devcfg.db"},
+    {1u << 1, "camercfg.db"},
+    {1u << 2, "companycfg.db"},
+};
+
+// Logs each file whose mark is set; 0, or -1 when there is one.
+template <size_t N>
+int CheckSaved(uint32_t uiMarks, const stru_MARKED_FILE (&astruFiles)[N]) {
+    int iRet = 0;
+    for (const stru_MARKED_FILE &struFile : astruFiles) {
+        if ((uiMarks & struFile.uiMark) != 0) {
+            CFG_LOG(QUIL_LOG_ERR, "can't save %s", struFile.pcName);
+            iRet = -1;
+        }
+    }
+    return iRet;
+}
+
+// Cfg_SaveCoreCfg returns nothing, but a file it fails to write gets its mark set again. A mark that
+// is set after the call therefore stands for changes that are not on disk.
+int SaveCoreFiles() {
+    Cfg_SaveCoreCfg();
+    int iRet = CheckSaved(Cfg_CoreMarks(), kCoreFiles);
+    if (CheckSaved(Cfg_LocalItemMarks(), kLocalItemFiles) != 0) {
+        iRet = -1;
+    }
+    return iRet;
+}
+
 // Each save is tried even when an earlier one failed, so one bad file does not cost the others.
-// The result covers the owner and user files; the results of the core and peer saves are dropped.
+// The result covers the owner, core, local item and user files. Cfg_SavePeerUsrCfg always gives 0, so
+// there is nothing to take from it.
 int AccountStop() {
+    // The folders may have been deleted since the start. Failing to make them is no loss by itself:
+    // a save that needed them reports its own failure.
+    if (MakeFolders() != 0) {
+        CFG_LOG(QUIL_LOG_ERR, "can't make the configuration folders before saving");
+    }
     int iRet = Cfg_SaveOwnerUsrCfg();
-    Cfg_SaveCoreCfg();
+    if (iRet != 0) {
+        CFG_LOG(QUIL_LOG_ERR, "can't save the owner file, iret %d", iRet);
+    }
+    if (SaveCoreFiles() != 0) {
+        iRet = -1;
+    }
     if (Cfg_SaveUserCfg() != 0) {
+        CFG_LOG(QUIL_LOG_ERR, "can't save the user files");
         iRet = -1;
     }
     Cfg_SavePeerUsrCfg();
     return iRet;
 }
 
-// Writes nothing to disk, so AccountStop has to come first if changes are to be kept.
+// Writes nothing to disk, so AccountStop has to come first if changes are to be kept. What AccountStop
+// could not save is lost here.
 int AccountDestroy() {
     Cfg_FreeGroupList();
     Cfg_FreeMemberList();
